With two ranges, `--continue` starts its fold and Hopf curves from the points found at the model file's value of NAME2. If that value lies outside NAME2's range, the starting points are outside the region asked for, so curves that cross it can be missed without a word. Start from a value inside the range in that case, and say on `err` which one was used.

`RunCurves` copies both ranges into `TSpecialCurveOptions` and calls `ContinueSpecialPoints` on the model as it was loaded. That function takes its starting folds and Hopf points from a one-parameter continuation in the first parameter, at the second parameter's present value. Here the present value is the one in the model file, and nothing compares it with `b.from` and `b.to`. If it lies outside them, every starting point is outside the box in which the curves are to be traced. Such starts are probably dropped or end at once, which would leave the header, few or no rows and result 0.

Take a file with r = 1 and the operands `K=0:10 r=2:5`. At present `from2` is 2 and `to2` is 5, but r stays at 1, so the starting points are at r = 1, below the range. With the change r is set to 2 before the tracing, and the starting points lie on the range's lower edge. For a file with r = 9 and the operand `r=5:2`, the start is 5. With r = 3 and `r=2:5` the value is already inside, so the model is not touched and no extra message appears.

I choose the end nearest to the file's value rather than the middle of the range. The search box comes from `plane.Box()`, which without `--box` is worked out at the file's values, so the nearest end is where that box is most likely to still hold the equilibria. Throwing an `Exception` would also end the silence, but it would make the user alter the model file for a request that can be answered. The first parameter needs no such step, because the one-parameter continuation starts from both ends of its range.

FROM may be above TO, so the two ends have to be ordered before `std::clamp` is called, and this needs `<algorithm>`. I put that into `TRange`, since it depends on nothing but the range. The moved value does not have to be put back: the model belongs to the `TPlaneCommand` of this one run, and after the tracing `RunCurves` uses it only for parameter names. The message goes to `err` after the stopped curves and the box note, so it comes after the flushed rows. It does not affect the result, which still depends only on `found.stopped`. If `found.error` is set, the exception is thrown first and the new message is not printed.

A test should use a model whose fold curve crosses the second range while the file's value lies outside it. It should expect rows within the range, result 0 and the message naming the start, once with the value below the range and once above a reversed one. A value inside the range, or exactly at an end, should give no message. Tracing from a point exactly on the edge still has to be checked in `ContinueSpecialPoints`; it should be sound, since a file's value can already equal FROM or TO.

@@ -16,6 +16,7 @@
 #include "PlaneCommand.h"
 #include "SpecialCurves.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -24,6 +25,11 @@
 struct TRange {
     std::size_t parameter = 0;
     double from = 0, to = 0;
+
+    // `value` itself when the range holds it, else the end nearest to it. FROM may be above TO.
+    double Nearest(double value) const {
+        return std::clamp(value, std::min(from, to), std::max(from, to));
+    }
 };
 
 // The values are checked before the name, so "q=1:1" is refused as an empty range even when no
@@ -56,6 +62,12 @@
     options.from2 = b.from;
     options.to2 = b.to;
     options.box = plane.Box();
+    // The curves start from the folds and Hopf points at the second parameter's present value. When
+    // the file's value is outside the range, those points are outside it too, so the start moves to
+    // the nearest end: the box was searched at the file's value and suits that end best.
+    const double filed = model.Parameter(b.parameter);
+    const double start = b.Nearest(filed);
+    if (start != filed) model.SetParameter(b.parameter, start);
     const TSpecialCurves found = ContinueSpecialPoints(model, a.parameter, b.parameter, options);
     if (!found.error.empty()) throw Exception(found.error);
     out << CsvRow({"curve", "kind", model.ParameterName(a.parameter),
@@ -70,6 +82,14 @@
     for (const std::string& line : found.stopped)
         err << line << ".\n";
     plane.NoteBox(err);
+    // A moved start is only a note: it does not change the result.
+    if (start != filed) {
+        const std::string& name = model.ParameterName(b.parameter);
+        err << FormatMessage("The file's value of %s, %s, is outside the range %s:%s: the curves "
+                             "start from the folds and Hopf points at %s = %s.\n",
+                             {name, FloatToText(filed), FloatToText(b.from), FloatToText(b.to),
+                              name, FloatToText(start)});
+    }
     // The result is 1 whenever any curve stopped early, though its rows were still printed.
     return found.stopped.empty() ? 0 : 1;
 }
